The driver-buffer tests build only buffers whose bank follows a 10-byte header, so none shows a bank being found behind a longer one. Add coverage for a header longer than 255 bytes, including a sample clipped at the buffer's end, so that a reader assuming the usual size gets caught.

DriverBuffer allocates kPdxDriverHeaderSize plus bankSize bytes and writes offsetField big-endian into bytes 4 and 5. The field can therefore claim any position, but the space in front of the bank is always 10 bytes. PdxOpenStatus rejects an offset only when it lies inside the field or past the end, so a longer header is legitimate. A reader that always took the bank from byte 10, or used only byte 5 of the field, would probably get through the present tests.

Passing a larger offsetField alone does not help. DriverBuffer(0x300 + 6, 0x102) gives 784 bytes today, so an offset of 258 leaves only 526 bytes for the bank. That is less than the 0x300 bytes of one table, and such a bank has no samples. With a headerSize of 0x102 as well, the buffer is 1032 bytes and the whole 0x306-byte bank lies behind the header. I make headerSize a defaulted parameter, so calls with two arguments still get the same buffer. Deriving the size from offsetField would be wrong, because the bad-header cases need a field that disagrees with the real layout.

I choose 0x102 because both of its bytes are non-zero and differ. Reading only the low byte gives 2, which lies before the field, and swapping the bytes gives 0x201, which is a different place in the buffer. The check on opened.bank.data catches a bank taken from 0x201 or from byte 10, and the status check catches an offset of 2.

The test should also pin down that the bank's size is counted from the offset. The entry claims 9 bytes at 0x300 while only 6 exist, so LookupSample must return 6, in line with the documented clipping to the bank. If the size were still worked out from a 10-byte header, opened.bank.size would be too large and the sample would keep all 9 bytes, running past the buffer. The helper writes bytes 4 and 5 unconditionally, so headerSize plus bankSize has to be at least 6, and I state that in its comment.

@@ -190,8 +190,10 @@
 
 // ---- The plug-in's header -----------------------------------------------------------
 
-Buffer DriverBuffer(size_t bankSize, uint16_t offsetField) {
-  Buffer buffer = MakeBuffer(kPdxDriverHeaderSize + bankSize);
+// `headerSize` bytes of header, then the bank (at least 6 bytes in all, to hold the
+// offset field). The field says `offsetField`, whether or not that is true.
+Buffer DriverBuffer(size_t bankSize, uint16_t offsetField, size_t headerSize = kPdxDriverHeaderSize) {
+  Buffer buffer = MakeBuffer(headerSize + bankSize);
   buffer.bytes[4] = static_cast<uint8_t>(offsetField >> 8);
   buffer.bytes[5] = static_cast<uint8_t>(offsetField);
   return buffer;
@@ -211,6 +213,22 @@
   EXPECT_EQ(sample.size, 6u);
 }
 
+// The offset field decides, both bytes of it, not the usual header size.
+TEST(PdxDriverBuffer, ALongerHeaderMovesTheBank) {
+  constexpr uint16_t kLongHeader = 0x102;
+  Buffer buffer = DriverBuffer(0x300 + 6, kLongHeader, kLongHeader);
+  uint8_t* bankStart = buffer.bytes.get() + kLongHeader;
+  bankStart[2] = 0x03;  // offset 0x300
+  bankStart[7] = 9;     // length 9, of which 6 lie inside
+  const PdxOpenResult opened = OpenPdxDriverBuffer(buffer.bytes.get(), buffer.size);
+  ASSERT_EQ(opened.status, PdxOpenStatus::kOk);
+  EXPECT_EQ(opened.bank.data, bankStart);
+  EXPECT_EQ(opened.bank.size, 0x306u);
+  const PdxSample sample = LookupSample(opened.bank, 0, 0);
+  EXPECT_EQ(sample.data, bankStart + 0x300);
+  EXPECT_EQ(sample.size, 6u);
+}
+
 TEST(PdxDriverBuffer, BadHeadersAreReported) {
   EXPECT_EQ(OpenPdxDriverBuffer(nullptr, 100).status, PdxOpenStatus::kNoBuffer);
   Buffer tiny = MakeBuffer(5);
